Make the pre-meeting draft cheaper to keep up to date. Setting a title, agenda, participant name or participant role to the value the draft already holds still copies the draft, and for a participant it duplicates the whole participant list, only for the result to be dropped. Every loaded meetings list also rebuilds the set of known ids from nothing, even when the same meetings are listed. Such repeats should cost little more than a comparison. What the form holds, when its listeners are told and when a deleted draft empties it must stay as they are.

The draft is an immutable value: `setTitle`, `setAgenda`, `setParticipantName` and `setParticipantRole` each copy `state()` into `next`, assign one field and pass the copy to `setState`. `setState` compares `next` with the current state and ignores it when they are equal. The result is correct, but the comparison comes last, after the copy has been made and changed. A call that changes nothing therefore pays for nearly everything a real change pays for.

For the two participant setters this cost grows with the form. Copying the draft is cheap at first, because `QList` and `QString` share their data. Then `next.participants[index]` goes through the non-const subscript operator on a shared list, so the list detaches and every `Participant` in it is copied. If the assigned value is the same as before, `setState` walks the detached list to find that out, and the new list is thrown away.

Such calls are normal here. The pre-meeting page writes its fields back into the draft, looping over the participants and setting a name and a role for each, and most of these probably match what typing has already stored. With n participants that is 2n calls, each copying n entries, so the work is quadratic in the length of the list although nothing changes.

Take three participants named "A", "B" and "C", and call `setParticipantName(1, "B")`. Today the subscript detaches the list and copies three `Participant` values, `setState` finds the drafts equal, and no listener is told. With a check in front of the copy, the call compares "B" with "B" and returns, and again no listener is told. With `setParticipantName(1, "D")` both versions copy the list, store "D" and notify, and the new one does a single extra string comparison first.

The check has to use the same equality as `setState`, otherwise a call could be dropped that used to publish, or a call that changes nothing could still pay for the copy. Comparing the `QString` or the `std::optional<QString>` directly with the held field does that. A null and an empty `QString` compare equal, as they do inside the draft comparison. A role of `std::nullopt` and a role holding an empty string differ, so replacing one with the other still publishes a new state.

In the participant setters the check must stand after the existing bounds test, because it reads `state().participants.at(index)`. An index outside the list therefore still returns without touching anything. I use `at` on the const state rather than the subscript on a copy, since reading through the const list never detaches it. Returning early is also safe for a disposed notifier, because `setState` ignores calls there in any case.

The other repeated cost is in `followMeetingsList`. Each time a list with a value arrives, `m_listedIds` is cleared and every meeting id is inserted again. Clearing gives up the table, and the loop then grows it step by step, rehashing on the way. The shared list reloads itself on changes of the live meeting's state, and many of those reloads probably alter a status or a title while the ids stay the same. The set built at the end is then equal to the one just discarded.

I want to keep the old set when it already matches. Equal counts plus every listed id being present is enough, provided that a meeting appears only once in the list. I rely on that because the id identifies the meeting, and I state it in a comment next to the check. If a list ever repeated an id, a stale id could survive when the counts happened to agree, so this is the one assumption a reviewer should confirm.

Suppose the known ids are {a, d}. A list with a and d, where only a status differs, clears the set and inserts both ids today; the new code finds two against two, sees both present and leaves the set alone. A list with only a has a different count, so the set is rebuilt as {a} without a single lookup. A list with a and e has the same count, but e is unknown, so the set becomes {a, e}. In all three cases the code after this step sees the same ids as before, and the draft's deletion is judged as it is now.

When a rebuild is needed, reserving room for all meetings up front avoids the intermediate growth. The worst case is a list of the same length whose unknown id comes last, which costs one pass of lookups on top of the rebuild. I accept that, since a meeting being added or deleted normally changes the count. Keeping the old set also means that its strings no longer share buffers with the newest list, which is a small amount of memory per meeting.

I considered updating the set in place, adding new ids and removing missing ones. That needs a second pass to find what disappeared and makes the deletion rule harder to follow, for a gain only on lists that really change. Skipping the set while the draft has no meeting id would be wrong, because an id set later is checked against the ids already known. Remembering the previous list for comparison would need another member in the class, which I would rather not add for this.

Tests should pin down behaviour rather than timing. Setting the same title, agenda, name and role again should leave a listener uncalled, while a different value should call it once. For the list, I would send one holding the draft's meeting, then one with the same ids and a changed status, then one without the draft, and expect the form to empty only at the third. A same-length list in which another meeting replaces the draft's should also empty it, since that is the case a bare count comparison would miss.

@@ -1,15 +1,50 @@
 /*
  * Holds the pre-meeting form as one draft value: an edit copies the state, changes the copy and
- * puts it back through setState. Next to the draft it remembers the ids in the last loaded
+ * puts it back through setState. Setting a title, an agenda or a participant's name or role that
+ * the draft already holds returns before that copy.
+ * Next to the draft it remembers the ids in the last loaded
  * meetings list and whether the saved draft was seen among them. The factory feeds it the current
  * list and later changes, and a saved draft that disappears from the list empties the form.
  */
 #include "capture/premeeting/pre_meeting_draft.h"
 
+#include <algorithm>
+
 namespace norvale::capture {
+
+namespace {
+
+// Whether `ids` already are the ids of `meetings`. A meeting is listed only once, so with equal
+// counts and every listed id known, `ids` holds none that left the list.
+bool sameIds(const QSet<QString>& ids, const QList<core::MeetingSummary>& meetings)
+{
+    if (ids.size() != meetings.size()) {
+        return false;
+    }
+    return std::all_of(meetings.cbegin(), meetings.cend(), [&ids](const core::MeetingSummary& meeting) {
+        return ids.contains(meeting.id);
+    });
+}
+
+// The ids of `meetings`, in a set sized up front so that it does not grow step by step.
+QSet<QString> idsOf(const QList<core::MeetingSummary>& meetings)
+{
+    QSet<QString> ids;
+    ids.reserve(meetings.size());
+    for (const core::MeetingSummary& meeting : meetings) {
+        ids.insert(meeting.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void PreMeetingDraftController::setTitle(const QString& text)
 {
+    // setState would drop an equal draft anyway; checking first saves making it.
+    if (state().title == text) {
+        return;
+    }
     PreMeetingDraft next = state();
     next.title = text;
     setState(std::move(next));
@@ -17,6 +52,9 @@
 
 void PreMeetingDraftController::setAgenda(const QString& text)
 {
+    if (state().agenda == text) {
+        return;
+    }
     PreMeetingDraft next = state();
     next.agenda = text;
     setState(std::move(next));
@@ -29,6 +67,11 @@
     if (index < 0 || index >= state().participants.size()) {
         return;
     }
+    // Writing to an entry of the copy detaches the shared list and so copies every participant. The
+    // page sets all names and roles in a row, most of them unchanged, so those stop here.
+    if (state().participants.at(index).name == text) {
+        return;
+    }
     PreMeetingDraft next = state();
     next.participants[index].name = text;
     setState(std::move(next));
@@ -37,6 +80,10 @@
 void PreMeetingDraftController::setParticipantRole(int index, const std::optional<QString>& role)
 {
     if (index < 0 || index >= state().participants.size()) {
+        return;
+    }
+    // As for the name: an unchanged role must not detach the list.
+    if (state().participants.at(index).role == role) {
         return;
     }
     PreMeetingDraft next = state();
@@ -110,9 +157,10 @@
     if (!list.hasValue()) {
         return;
     }
-    m_listedIds.clear();
-    for (const core::MeetingSummary& meeting : list.meetings) {
-        m_listedIds.insert(meeting.id);
+    // A reload often brings the same meetings with another status or title; the known ids then
+    // still hold and the set is kept.
+    if (!sameIds(m_listedIds, list.meetings)) {
+        m_listedIds = idsOf(list.meetings);
     }
     const std::optional<QString> draft = state().draftMeetingId;
     if (!draft) {
